The treatment scene tests check the patient's eyes almost entirely through the left pupil. The right pupil is compared with its home once, after a reset, so it could stand still or look the wrong way and the tests would still pass. The eye checks should hold for both pupils: at rest after construction and for the tested characters, while looking at a touch, when one touch lies between or above the eyes, while a finger moves, and after release. While the blocker shows, a finger held down should be seen to leave both pupils at home.

The pupil test takes only the left home and builds every touch and every expected point from it. Inside the loop it calls moveForEyesAt and then reads getPupilLeft alone. The right pupil appears once, after setPositionForEye, where its position is compared with getPupilRightHome.

That single comparison is weak, because a pupil that never moved also lies at its home. If moveForEyesAt forgot the right eye completely, the present lines would still pass. The same is true if the right pupil moved by the left pupil's direction, since the reset would hide it again.

Take the touch that lies (-30, -40) from a home. It is 50 away and the range is 20, so the pupil has to shift by (-12, -16). The present lines demand this of the left pupil only. With the new lines the same offset is also applied to the right home, and a right pupil that stood still would miss by 12 in x and 16 in y, far outside the 1e-3 tolerance.

For this reason I turn the table into offsets and shifts relative to a home instead of absolute points. The seven cases and their numbers stay the same, and an outer loop runs them for each eye. A touch straight above, offset (0, 300), still gives a shift of (0, 2.5) for the eye it is measured from. The left pupil therefore keeps every check it has today.

The alternative is to copy the table with the right home in it, or to add two more assertions for the right pupil under the existing touches. The second does not work with the literal numbers. A touch straight above the left home is not straight above the right one, so the right shift depends on the distance between the eyes. Measuring each touch from the eye under test keeps the expected values readable.

That dependence on the distance is worth a test of its own, because in the game one touch moves both pupils. The declaration of moveEye in PatientFace takes a pupil, its home and the touch, so each eye probably computes its own direction. I add a test that puts one touch halfway between the homes, where the two shifts have to be opposite, and then one touch 300 above each home in turn.

In the second part of that test, the pupil below the touch moves by the vertical range of 2.5, while the other moves by the full 20. An implementation that computed one shift and applied it to both pupils would fail there. The test first asserts that the two homes differ in x, since the other pupil would not move by the full 20 otherwise.

For touches whose direction depends on the homes, I need a computed expectation. A helper, expectPupilsLookAt, derives it from the scene's own ranges: on the vertical it uses the y range and counts the home itself as above, and off the vertical it scales the way to the touch to the x range. This repeats the rule in the test code, which I accept only because the table still pins the same rule with plain numbers.

The scene also offers moveForEyes, which takes a Touch instead of a point. PatientFace describes pupils that follow the finger, so I pin that they use the finger's current place. The fixture already has a Finger with place and moveTo, so the test starts at (700, 900), moves to three other points, and checks both pupils after each call. Expectations based on the starting point would fail as soon as the finger has moved.

The test of a touch on the scene has the same gap. While the finger is down it only requires that the left pupil is not at home, which a move in the wrong direction also satisfies. I keep that check and add that both pupils look at (700, 900). After the release, the comparison with home covers both eyes.

The blocker part needs a different shape. It uses tapAt, which presses and releases, and the release of a touch that reached the scene brings the pupils home anyway. A check of the pupils after tapAt would thus prove nothing. I split the tap into touchDown, a frame, the check, touchUp and another frame, so the pupils are read while the finger is still down. The final check that the menu stays open remains and means the same as before.

Two small additions cover the resting state. After construction both pupils lie at their homes, and the homes are two different points. The loop over the characters makes the same comparison for each of its four scenes, because every scene builds its face anew. Neither place fixes the coordinates of the eyes, since these tests have no independent value for them.

Floating point needs a short look. The offset (0.5, 0.5) is the sensitive one, because a small error in such a short way is magnified by the range of 20. Adding 0.5 to a window coordinate is normally exact in float, so the existing tolerance should suit the right home as well. The positions at home are compared exactly, as the present lines do after the reset.

Nothing outside the tests has to change, as the getters for both pupils, both homes and the two ranges are public and const. The small EyeView struct carries a name for each eye, so a failing check says whether the left or the right pupil is wrong. What the tests should pin down is that each pupil answers to its own home, and that both return there.

@@ -18,6 +18,39 @@
 #include "ui/Button.h"
 
 using namespace engine;
+
+namespace {
+
+// One eye as the scene shows it, so that a check can run over both.
+struct EyeView {
+    const char* name;
+    Sprite* pupil;
+    Vec2 home;
+};
+
+std::vector<EyeView> eyesOf(const TreatmentTeeth* scene) {
+    return {{"left", scene->getPupilLeft(), scene->getPupilLeftHome()},
+            {"right", scene->getPupilRight(), scene->getPupilRightHome()}};
+}
+
+void expectPupilsAtHome(const TreatmentTeeth* scene, const std::string& when) {
+    for (const EyeView& eye : eyesOf(scene)) EXPECT_EQ(eye.pupil->getPosition(), eye.home) << eye.name << " " << when;
+}
+
+// Both pupils look at one touch, each along the line from its own home. For touches whose direction
+// depends on where the homes lie; PupilsLookAlongTheLineToTheTouch pins the rule itself in numbers.
+void expectPupilsLookAt(const TreatmentTeeth* scene, const Vec2& touch, const std::string& when) {
+    const float r = scene->getEyeRangeX();
+    const float ry = scene->getEyeRangeY();
+    for (const EyeView& eye : eyesOf(scene)) {
+        const Vec2 way = touch - eye.home;
+        const Vec2 shift = way.x == 0 ? Vec2(0, way.y < 0 ? -ry : ry) : way * (r / std::hypot(way.x, way.y));
+        EXPECT_NEAR(eye.pupil->getPositionX(), eye.home.x + shift.x, 1e-3) << eye.name << " " << when;
+        EXPECT_NEAR(eye.pupil->getPositionY(), eye.home.y + shift.y, 1e-3) << eye.name << " " << when;
+    }
+}
+
+}  // namespace
 
 TEST_F(TreatmentTest, ConstructionResetsTheRunAndTheBuildNamesItsSteps) {
     // Every value set here is a leftover that differs from what a new run needs, so the checks
@@ -53,6 +86,9 @@
     ASSERT_NE(scene->getLockBody(), nullptr);
     EXPECT_EQ(scene->getLockBody()->getParent(), scene->getListTool().at(0));
     EXPECT_EQ(scene->getLockShackle()->getParent(), scene->getLockBody());
+    // The pupils rest at their homes, which are two different places.
+    EXPECT_NE(scene->getPupilLeftHome(), scene->getPupilRightHome());
+    expectPupilsAtHome(scene, "after the construction");
     // The clean teeth for all sixteen, the guide cards of every tool (the
     // sprayer and suction too) hidden, a note entry per row tool.
     EXPECT_EQ(scene->getListTeethClean().size(), 16u);
@@ -94,7 +130,6 @@
 
 TEST_F(TreatmentTest, PupilsLookAlongTheLineToTheTouch) {
     TreatmentTeeth* scene = openTreatment("2,3");
-    const Vec2 home = scene->getPupilLeftHome();
     const float r = scene->getEyeRangeX();
     const float ry = scene->getEyeRangeY();
     // Asserted first because the expected points below are built from these two ranges, and the
@@ -102,31 +137,75 @@
     ASSERT_FLOAT_EQ(r, 20);
     ASSERT_FLOAT_EQ(ry, 2.5f);
     struct Case {
-        Vec2 touch;
-        Vec2 expected;
+        Vec2 offset;  // of the touch from the pupil's home
+        Vec2 shift;   // of the pupil from its home
     };
     // Off the vertical, the pupil goes the full r along the line, however near the touch is: (-30,
     // -40) is 50 long, so the shift is 20 / 50 of it, (-12, -16). Straight above or below it is
     // ry, 2.5. A touch on the home itself has no direction and counts as above.
     const Case cases[] = {
-        {home + Vec2(0, 300), home + Vec2(0, ry)},        // straight above: the vertical range only
-        {home + Vec2(0, -5), home + Vec2(0, -ry)},        // straight below
-        {home + Vec2(0, 0), home + Vec2(0, ry)},          // on the home itself
-        {home + Vec2(100, 0), home + Vec2(r, 0)},         // right
-        {home + Vec2(-100, 0), home + Vec2(-r, 0)},       // left, at the same height
-        {home + Vec2(0.5f, 0.5f), home + Vec2(r, r) * (1 / std::sqrt(2.0f))},  // very close
-        {home + Vec2(-30, -40), home + Vec2(-12, -16)},   // down left
-    };
-    for (const Case& c : cases) {
-        // Called directly, so no touch is pending and the pupil stays where it was put until
-        // setPositionForEye brings both back.
-        scene->moveForEyesAt(c.touch);
-        EXPECT_NEAR(scene->getPupilLeft()->getPositionX(), c.expected.x, 1e-3) << c.touch.x << "," << c.touch.y;
-        EXPECT_NEAR(scene->getPupilLeft()->getPositionY(), c.expected.y, 1e-3) << c.touch.x << "," << c.touch.y;
+        {Vec2(0, 300), Vec2(0, ry)},      // straight above: the vertical range only
+        {Vec2(0, -5), Vec2(0, -ry)},      // straight below
+        {Vec2(0, 0), Vec2(0, ry)},        // on the home itself
+        {Vec2(100, 0), Vec2(r, 0)},       // right
+        {Vec2(-100, 0), Vec2(-r, 0)},     // left, at the same height
+        {Vec2(0.5f, 0.5f), Vec2(r, r) * (1 / std::sqrt(2.0f))},  // very close
+        {Vec2(-30, -40), Vec2(-12, -16)},  // down left
+    };
+    // Each touch is measured from the home of the eye under test, so the same numbers hold for both.
+    for (const EyeView& eye : eyesOf(scene)) {
+        for (const Case& c : cases) {
+            // Called directly, so no touch is pending and the pupil stays where it was put until
+            // setPositionForEye brings both back.
+            scene->moveForEyesAt(eye.home + c.offset);
+            const Vec2 expected = eye.home + c.shift;
+            EXPECT_NEAR(eye.pupil->getPositionX(), expected.x, 1e-3) << eye.name << " " << c.offset.x << "," << c.offset.y;
+            EXPECT_NEAR(eye.pupil->getPositionY(), expected.y, 1e-3) << eye.name << " " << c.offset.x << "," << c.offset.y;
+        }
     }
     scene->setPositionForEye();
-    EXPECT_EQ(scene->getPupilLeft()->getPosition(), home);
-    EXPECT_EQ(scene->getPupilRight()->getPosition(), scene->getPupilRightHome());
+    expectPupilsAtHome(scene, "after the reset");
+}
+
+TEST_F(TreatmentTest, BothPupilsLookAtOneTouchEachFromItsOwnHome) {
+    TreatmentTeeth* scene = openTreatment("2,3");
+    const Vec2 left = scene->getPupilLeftHome();
+    const Vec2 right = scene->getPupilRightHome();
+    ASSERT_NE(left.x, right.x);
+    // Halfway between the homes the pupils look at each other, so their shifts are opposite.
+    const Vec2 middle = (left + right) * 0.5f;
+    scene->moveForEyesAt(middle);
+    expectPupilsLookAt(scene, middle, "between the eyes");
+    const Vec2 shiftLeft = scene->getPupilLeft()->getPosition() - left;
+    const Vec2 shiftRight = scene->getPupilRight()->getPosition() - right;
+    EXPECT_NEAR(shiftLeft.x, -shiftRight.x, 1e-3);
+    EXPECT_NEAR(shiftLeft.y, -shiftRight.y, 1e-3);
+    // Straight above one home only that pupil keeps to the vertical range; the other goes the full
+    // range along its slanting line.
+    for (const EyeView& eye : eyesOf(scene)) {
+        const Vec2 above = eye.home + Vec2(0, 300);
+        scene->moveForEyesAt(above);
+        for (const EyeView& other : eyesOf(scene)) {
+            const Vec2 shift = other.pupil->getPosition() - other.home;
+            const float range = other.pupil == eye.pupil ? scene->getEyeRangeY() : scene->getEyeRangeX();
+            EXPECT_NEAR(std::hypot(shift.x, shift.y), range, 1e-3) << other.name << " above " << eye.name;
+        }
+        expectPupilsLookAt(scene, above, std::string("above ") + eye.name);
+    }
+}
+
+TEST_F(TreatmentTest, PupilsFollowAFingerToWhereItIsNow) {
+    TreatmentTeeth* scene = openTreatment("2,3");
+    Finger finger;
+    place(finger, Vec2(700, 900));
+    scene->moveForEyes(finger.touch.get());
+    expectPupilsLookAt(scene, Vec2(700, 900), "at the start");
+    // The place where the finger went down must not matter any more once it has moved.
+    for (const Vec2& point : {Vec2(50, 900), Vec2(375, 100), Vec2(700, 1300)}) {
+        finger.moveTo(point);
+        scene->moveForEyes(finger.touch.get());
+        expectPupilsLookAt(scene, point, "after a move");
+    }
 }
 
 TEST_F(TreatmentTest, ATouchOnTheSceneClosesTheMenuMovesTheEyesAndEndsAtHome) {
@@ -139,13 +218,19 @@
     runFrames(1);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_NE(scene->getPupilLeft()->getPosition(), scene->getPupilLeftHome());
+    expectPupilsLookAt(scene, Vec2(700, 900), "while the finger is down");
     Director::getInstance()->getInputQueue()->touchUp(1, Vec2(700, 900));
     runFrames(1);
-    EXPECT_EQ(scene->getPupilLeft()->getPosition(), scene->getPupilLeftHome());
+    expectPupilsAtHome(scene, "after the release");
     // While the blocker shows, the scene hears nothing.
     scene->getOpacityBg()->setVisible(true);
     menu->showMenu();
-    tapAt(Vec2(700, 900));
+    // The pupils are read before the release, since a release would bring them home in any case.
+    Director::getInstance()->getInputQueue()->touchDown(1, Vec2(700, 900));
+    runFrames(1);
+    expectPupilsAtHome(scene, "under the blocker");
+    Director::getInstance()->getInputQueue()->touchUp(1, Vec2(700, 900));
+    runFrames(1);
     // The menu staying open proves that the touch never arrived, since a touch on the scene would
     // have closed it.
     EXPECT_TRUE(menu->isOpen());
@@ -165,6 +250,7 @@
         Lib::index_of_char = c.index;
         TreatmentTeeth* scene = openTreatment("2,3");
         EXPECT_EQ(scene->getCharacter()->getPosition(), c.position) << LIST_CHARACTER[c.index];
+        expectPupilsAtHome(scene, LIST_CHARACTER[c.index]);
     }
     EXPECT_EQ(TreatmentTeeth::indexOfTeeth("tu2"), 9);
     // An unknown name gives 0, not a negative index.
